An output stream loses information and data in three cases. When a write fails, `finish()` returns false but `error()` still gives 0, so the user cannot be told why. A stream opened in memory fails at its first non-empty write, because it has no descriptor. When a mapped input is cut short and SIGBUS ends the run, rows still gathered in the buffer never reach the output file. Please make `error()` give the first failure's reason, make memory streams work, and let the bus-error handler write out gathered rows. Also drop the leftover move assignment: the class is neither copied nor moved.

The stream gathers bytes in `buf_` and hands them over in `drain`, or straight from the caller's view in `write_slow`. Both go through `put_pieces`, which calls `compressed::write_all` on `fileno(file)` and returns a bool. The callers turn that into `failed_ = true` and nothing else. The class also has `error_`, `fd_`, `pending_` and a private `put`, and its comments promise behaviour for each of them, but this code never sets the first three or defines the last. That gap between the declared contract and the code is the cause of all three problems.

The lost reason is the simplest. If the output is on a full device and `write("id\n", 3)` is followed by `finish()`, `drain` gets false from `put_pieces`, `failed_` becomes true and `finish()` returns false. `error_` stays 0, which by its own comment means that no write failed. With the new lines `error()` gives `ENOSPC` for the same calls, and `finish()` still returns false.

The reason has to be read from `errno` right after the failing call, because `finish` goes on to `fflush` and `fclose`, and either may overwrite it. Only the first failure counts, since later ones are often consequences of it. I therefore want one small helper, `note_failure`, used after a failed put, flush or close. It stores `errno` only while `failed_` is still false, and it stores `EIO` if `errno` is 0, so that a failed stream never reports 0. I do not reset `errno` before the calls: a caller that reads `errno` itself after a failed `finish()` should not find it cleared by this code.

The memory case comes from `fileno`, which gives -1 for a `FILE` made by `open_memstream`. Today `write_all` then calls `write` on descriptor -1, which fails with `EBADF`. With a requested size of 16, `write("id\n", 3)` followed by `finish()` returns false and leaves the memory empty. Under the new lines `put` sees that `fd_` is negative and uses `fwrite`, so the memory holds the three bytes and `finish()` returns true.

Choosing `fwrite` alone is not enough. `open` currently calls `setvbuf` with `_IONBF` on whatever file it is given. For a memory stream the library's buffer is the destination itself, and in glibc replacing it probably stops the stream from growing. So I switch buffering off only when there is a descriptor. A memory stream then keeps its own buffer, and a failure that shows up only when that buffer is flushed is still caught by the `fflush` check in `finish`.

I considered using `fwrite` for ordinary files too, which would remove the branch. The existing comment explains why that is worse: the library's own writes give up on the first `EINTR`, while `write_all` retries. The descriptor path therefore stays as it is for files, and the explanation moves with it to `put`.

For the cut input, `base::hold_pending` takes a `pending_output` with the descriptor, the data and a pointer to the count. I fill `pending_` in `open` once the buffer is allocated, so a failed allocation registers nothing. The handler reads the count through `&used_`, which follows the stream as it fills. In `write_slow`, `used_` is 0 after `drain` and becomes `n` only after the `memcpy`, so a fault in the middle of that copy leaves out the partial row. A memory stream is not registered, because the handler can only write to a descriptor.

The registration has to end before the things it points at go away. In `finish` I call `let_go_pending` after `drain`, while the file is still open and the buffer still exists. Letting go after `fclose` would leave a moment in which the handler could write to a closed descriptor number. `fd_` goes back to -1 after the close. `error_` is kept, since a caller naturally asks for it after `finish()` has returned false, and `open` clears it together with `failed_`.

This registration also settles the move assignment. It would move `buf_` and copy `used_`, while the handler would still hold the address of the other stream's `pending_`. The class states that it is neither copied nor moved and declares no such operator, so the definition has no declaration to match and cannot compile against it. Teaching it to re-register would contradict the class, so it goes. The callers I know of, such as the one in `qrixS.cpp`, use `finish()` through a pointer or on the object, which works as before.

Tests should pin down each case. A stream on `/dev/full` should return false from `finish()` and give `ENOSPC` from `error()`, and a successful stream should give 0. A memory stream with a small requested size should be fed both a record that fits and one that is larger than the buffer, so that both `put` calls are exercised, and the result compared byte for byte. The bus-error case needs a child process that maps a file, gathers a row, truncates the file and reads past the new end. The row should then be in the output.

@@ -1,6 +1,7 @@
 #include "out_stream.h"
 
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +15,14 @@
 // buffer first would only cost time and touch memory.
 constexpr size_t direct_write = 64 << 10;
 
-// Writes bytes to the file's descriptor, retrying what a signal interrupted or a short count
-// left; false on a failure. The stream is unbuffered and nothing else writes through it, so
-// going past it loses no order; its own writes would give up on the first EINTR.
-bool put_pieces(FILE* file, const char* bytes, size_t n) {
-    return compressed::write_all(fileno(file), bytes, n);
+// Remembers a failure, and the system's reason if it is the first one; EIO when the system
+// gave none. To be called right after the call that failed, while errno is still its own.
+void note_failure(bool* failed, int* error) {
+    if (!*failed) *error = errno != 0 ? errno : EIO;
+    *failed = true;
 }
 
 } // namespace
-
-out_stream& out_stream::operator=(out_stream&& other) noexcept {
-    if (this != &other) {
-        static_cast<void>(finish());
-        file_ = std::move(other.file_);
-        buf_ = std::move(other.buf_);
-        used_ = other.used_;
-        cap_ = other.cap_;
-        failed_ = other.failed_;
-        other.used_ = other.cap_ = 0;
-    }
-    return *this;
-}
 
 out_stream::~out_stream() {
     // What a failed run produced still reaches the file; its own failure is not reported.
@@ -43,21 +31,38 @@
 
 bool out_stream::open(owned_file file, size_t requested) {
     assert(file_ == nullptr);
-    // This buffer of the requested size is the stream's buffer; a second one inside the
-    // library would copy every byte once more.
-    setvbuf(file.get(), nullptr, _IONBF, 0);
     buf_ = allocate_array<char>(requested);
     if (buf_ == nullptr) return false;
     file_ = std::move(file);
+    fd_ = fileno(file_.get());
     cap_ = requested;
     used_ = 0;
     failed_ = false;
+    error_ = 0;
+    if (fd_ >= 0) {
+        // This buffer of the requested size is the stream's buffer; a second one inside the
+        // library would copy every byte once more. A stream in memory keeps the library's
+        // buffer, which is where its bytes end up.
+        setvbuf(file_.get(), nullptr, _IONBF, 0);
+        pending_ = {fd_, buf_.get(), &used_};
+        base::hold_pending(&pending_);
+    }
     return true;
+}
+
+// Writes bytes to the file's descriptor, retrying what a signal interrupted or a short count
+// left. The file is then unbuffered and nothing else writes through it, so going past it loses
+// no order; its own writes would give up on the first EINTR. A stream in memory has no
+// descriptor and takes the bytes through the library.
+void out_stream::put(const char* bytes, size_t n) {
+    const bool written = fd_ >= 0 ? compressed::write_all(fd_, bytes, n)
+                                  : std::fwrite(bytes, 1, n, file_.get()) == n;
+    if (!written) note_failure(&failed_, &error_);
 }
 
 void out_stream::drain() {
     assert(file_ != nullptr);
-    if (!put_pieces(file_.get(), buf_.get(), used_)) failed_ = true;
+    put(buf_.get(), used_);
     used_ = 0;
 }
 
@@ -65,7 +70,7 @@
     drain();
     if (n >= cap_ || n >= direct_write) {
         // Large records go straight from the view to the file, never through the buffer.
-        if (!put_pieces(file_.get(), bytes, n)) failed_ = true;
+        put(bytes, n);
         return;
     }
     std::memcpy(buf_.get(), bytes, n);
@@ -75,8 +80,13 @@
 bool out_stream::finish() {
     if (file_ == nullptr) return !failed_;
     drain();
-    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) failed_ = true;
-    if (std::fclose(file_.release()) != 0) failed_ = true;
+    // The handler must not reach for the descriptor or the buffer once they are gone.
+    if (fd_ >= 0) base::let_go_pending(&pending_);
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
+        note_failure(&failed_, &error_);
+    }
+    if (std::fclose(file_.release()) != 0) note_failure(&failed_, &error_);
+    fd_ = -1;
     buf_.reset();
     cap_ = 0;
     return !failed_;
